The scenario editor's cancel test types a density and then picks another scenario name, which itself resets typed text, so it hardly proves that cancel discards anything typed. Cover cancel with a typed density and soil name still pending, including after a refused done.

`cancel_changes_nothing` says that `verwirf` drops a typed value, a chosen name and a chosen climate mode. Its order of calls undermines the first claim: it types "9" as `Bodendichte` and only then calls `waehle_Szenario(0)`. Choosing a name probably puts the stored values back into the draft, so the "9" is already gone when `verwirf` runs. If cancel wrongly stored typed text, this test could still pass, because `p()` would equal `vorher` either way.

I choose the name first and type afterwards. Under the present order the draft probably holds "1.5" at the moment of cancel; under the new order it holds "9", and I assert that just before `verwirf` so that the premise cannot slip away unnoticed again. I also type the soil name "Silt loam". It is not part of `Laufparameter`, so comparing `p()` with `vorher` says nothing about it, and it needs its own check that `Felder().Bodenszenario` is still "Sandy loam".

The second gap is cancel after a refused done. The test for the soil name "a\tb" shows that `fertig()` returns false and that the session keeps density 1.5 and "Sandy loam", but it ends with the editor still open. A user who gets that message may well give up and cancel, so the rejected draft must not come back. I give this a case of its own instead of lengthening the existing one, since it pins down a different step. After the refusal it cancels and opens the editor again, where the density text has to read "1.5" and not "9". A plain done then has to succeed, which would fail if the name with the tab had survived.

That last done should also leave the soil name at "Sandy loam" and the parameters equal to those taken before typing. I read the reopened draft only through the density text, and check the soil name through the session, where the neighbouring test already reads it. Every call used here is one that the tests make already, so the fixture stays as it is, and the existing checks on the parameters, the file name and the selection remain in force.

@@ -240,16 +240,20 @@
     EXPECT_EQ(Gesicherte, std::vector<std::string>{alt});
 }
 
-// verwirf drops a typed value, a chosen name and a chosen climate mode. Parameters, file name and
-// selection stay as before, and veraltet stays off.
+// verwirf drops typed values, a chosen name and a chosen climate mode. Parameters, soil name, file
+// name and selection stay as before, and veraltet stays off. The name is chosen first, since that
+// choice resets what was typed.
 TEST_F(Szenarioprobe, cancel_changes_nothing) {
     zweites_Szenario();
     Szenarioeditor& e = offen();
     const Laufparameter vorher = p();
+    e.waehle_Szenario(0);
     e.aendere(E::Bodendichte, "9");
-    e.waehle_Szenario(0);
+    e.aendere(E::Bodenszenario, "Silt loam");
     e.waehle_Klimabedingungen(1);
+    EXPECT_EQ(Entwurf().Texte[E::Bodendichte], "9");
     e.verwirf();
+    EXPECT_EQ(s_->Stand().Felder().Bodenszenario, "Sandy loam");
     EXPECT_EQ(p(), vorher);
     EXPECT_EQ(s_->Stand().Felder().Aktuelle_Dateinamen[3], "Probe");
     EXPECT_EQ(s_->Stand().gewaehlt(3), "Probe");
@@ -361,5 +365,21 @@
     EXPECT_EQ(s_->Stand().Felder().Bodenszenario, "Sandy loam");
 }
 
+// Cancelled after a refused done, the editor opens on the stored values again and can be closed.
+TEST_F(Szenarioprobe, cancel_after_a_refused_done_drops_what_was_typed) {
+    Szenarioeditor& e = offen();
+    const Laufparameter vorher = p();
+    e.aendere(E::Bodenszenario, "a\tb");
+    e.aendere(E::Bodendichte, "9");
+    Fragen_.erwarte("Runtime error", "\"a\tb\" cannot be the name of a soil: it holds a control character");
+    EXPECT_FALSE(fertig());
+    e.verwirf();
+    offen();
+    EXPECT_EQ(Entwurf().Texte[E::Bodendichte], "1.5");
+    EXPECT_TRUE(fertig());
+    EXPECT_EQ(p(), vorher);
+    EXPECT_EQ(s_->Stand().Felder().Bodenszenario, "Sandy loam");
+}
+
 }  // namespace
 }  // namespace varnok
